The log tests exercise the severity levels only in part. The layout test compares lines for INFO, WARN and ERROR but not for DEBUG and TRACE, coloured output is checked for WARN alone, and the capture test logs a single INFO record into a capture with the default level. Extend the tests so that line layout, coloured text, filtering and capturing are each checked at every level from ERROR to TRACE, including a capture with a stricter level and a bare level combined with a named target. A mistake at one level should then fail a test that says which level it was.

Severity is the one value that runs through every part of this logging code: it is printed in the line, it selects a colour, it decides what a filter passes and it decides what a capture keeps. The present tests touch each of these parts, but mostly at one or two levels. A wrong name, a missing branch or a reversed comparison at one of the other levels could therefore go unnoticed.

The layout test shows this directly. It compares an INFO line, a WARN line and an ERROR line, and its comment explains the padding to five characters by contrasting WARN with ERROR. DEBUG and TRACE are also five letters long, so they should get one space before the target, but no expectation here says so. I want whole-line comparisons for both, in the same form as their neighbours, and the comment should name them along with ERROR.

For a concrete value, take `Level::debug` with target `x`, message `m`, time `at(0)` and no colour. The layout requires `[1970-01-01T00:00:00Z DEBUG x] m` followed by a newline. With the present expectations, a formatter that printed a wrong name for that level would still satisfy this test. With the new expectation it fails, and the two strings are shown next to each other.

Colour needs a different approach. The existing test fixes the exact sequence for WARN, `\x1b[33m` before the padded name and `\x1b[0m` after it. I do not want to write down sequences for the other levels, because nothing in these tests establishes which colours they use, and a guess would be a false requirement. What should hold at any level is that colour adds escape sequences and leaves the text alone. So I remove the colour sequences from the coloured line and compare the result with the plain line of the same record.

A small regular expression does the removal: the escape byte, an opening bracket, any digits and semicolons, and a final `m`. It covers a simple sequence such as the one for WARN as well as a compound one with several parameters. For WARN, the coloured line `[1970-01-01T00:00:00Z \x1b[33mWARN \x1b[0m t] m` reduces to `[1970-01-01T00:00:00Z WARN  t] m`, with the padding space kept. This check does not replace the exact one, since a formatter that ignored colour altogether would pass it. The WARN comparison stays as it is to catch that.

For the filter, the basic rule is an order: a directive passes its own level and the more severe ones. Writing that as table rows would take twenty-five of them, five limits times five record levels, and most would differ only in the level. A nested loop states the rule once, as `level <= limit`. `Level` counts upwards from `error` at 1 to `trace` at 5, so the smaller value is the more severe one and the comparison reads in the right direction.

In that loop I build the directive from `level_name`, so the limit is spelled in capitals, just as it appears in a log line. A level of `ERROR` in capitals is already accepted by one of the filter cases, and the other names probably go through the same parsing. This also ties the printed names to the accepted ones: if one of them were misspelled, its directive would be skipped as malformed, the filter would pass nothing, and the loop would report it.

The interplay between a bare level and a named target belongs in the table instead, because there the directive string is the interesting part. The cases around `bare_level_at_it` use `warn` on its own. With `trace,zerlavo_vedovizi=warn`, an INFO record of the named target has to be refused although the bare level would admit it, while a TRACE record of `anything` has to pass. With `warn,zerlavo_vedovizi=trace`, a TRACE record of the named target has to pass. Together these three rows show that the more specific entry wins whether it is quieter or louder than the bare level.

The capture has a level of its own. `ScopedCapture` takes one in its constructor, with `Level::trace` as the default, and promises to keep the records at or above it whatever the installed filter says. The present test uses the default and logs one INFO record, so it would also pass if the constructor argument were ignored or if DEBUG and TRACE were lost.

I want two tests for this. The first uses a default capture, logs once at each of the five levels and expects to find each record. The second creates a capture at `Level::info` and expects ERROR, WARN and INFO to be present and DEBUG and TRACE to be absent. Both call `logging::log` with the level as an argument, which suits a loop better than one helper per level. I keep the two captures in separate tests so that neither test depends on how captures behave when they overlap.

I check for the presence or absence of specific records and do not compare the full list of captured lines. An unrelated record logged elsewhere in the process would break a comparison of the whole list without pointing to any fault in the levels. Each message is also distinct, so a record from one test cannot be mistaken for that of another.

All the loops should share one list of the five levels, leaving out `Level::off`, which is a filter setting and not the severity of a record. Because an expectation in a loop has the same source line for each pass, the failure message needs to identify the level, either through `level_name` or through the record text itself. The introductory comment speaks of a last test that logs through the real call, so it has to change as well, since several tests will do that. Only test code is involved, and the existing expectations all stay.

@@ -1,14 +1,16 @@
 /*
  * Checks how a log record becomes one line of text and which records a filter lets through. The
  * line tests pass in a fixed time and choose colour explicitly, so whole lines can be compared.
- * The filter cases parse a directive string and ask about one level and target; the last test logs
- * through the real call and looks for the record in a capture.
+ * The filter cases parse a directive string and ask about one level and target, and one test asks
+ * about every pair of levels. The capture tests log through the real call and look for the records
+ * in a capture.
  */
 #include "log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 namespace {
 
@@ -20,15 +22,25 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds));
 }
 
+// The levels a record can have, most severe first. Level::off is only a filter setting.
+constexpr Level kLevels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+// The line with its colour sequences removed.
+std::string without_colour(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 TEST(LogLine, HasTheFixedLayout) {
   // 2025-01-31T08:15:02Z
   EXPECT_EQ(logging::format_line(Level::info, "zerlavo_vedovizi::baglanti", "mesaj", at(1738311302), false),
             "[2025-01-31T08:15:02Z INFO  zerlavo_vedovizi::baglanti] mesaj\n");
-  // Levels are padded to five characters, so WARN has two spaces before the target and ERROR has
-  // one.
+  // Levels are padded to five characters, so WARN has two spaces before the target, while ERROR,
+  // DEBUG and TRACE have one.
   EXPECT_EQ(logging::format_line(Level::warn, "zerlavo_vedovizi", "uyarı", at(0), false),
             "[1970-01-01T00:00:00Z WARN  zerlavo_vedovizi] uyarı\n");
   EXPECT_EQ(logging::format_line(Level::error, "x", "", at(0), false), "[1970-01-01T00:00:00Z ERROR x] \n");
+  EXPECT_EQ(logging::format_line(Level::debug, "x", "m", at(0), false), "[1970-01-01T00:00:00Z DEBUG x] m\n");
+  EXPECT_EQ(logging::format_line(Level::trace, "x", "m", at(0), false), "[1970-01-01T00:00:00Z TRACE x] m\n");
 }
 
 TEST(LogLine, ControlCharactersOfTheMessageCannotStartAnotherLine) {
@@ -48,6 +60,15 @@
   std::string line = logging::format_line(Level::warn, "t", "m", at(0), true);
   // The padding space lies inside the coloured part, and the reset comes before the target.
   EXPECT_EQ(line, "[1970-01-01T00:00:00Z \x1b[33mWARN \x1b[0m t] m\n");
+}
+
+// Which colour a level has is left open here; the text must be that of the plain line.
+TEST(LogLine, ColourLeavesTheTextAloneAtEveryLevel) {
+  for (Level level : kLevels) {
+    std::string plain = logging::format_line(level, "t", "m", at(0), false);
+    std::string coloured = logging::format_line(level, "t", "m", at(0), true);
+    EXPECT_EQ(without_colour(coloured), plain) << logging::level_name(level);
+  }
 }
 
 struct FilterCase {
@@ -72,6 +93,17 @@
   EXPECT_EQ(Filter::parse(c.directives).passes(c.level, c.target), c.passes) << c.directives << " " << c.target;
 }
 
+// The limit is spelled as level_name prints it, so each printed name must also be accepted.
+TEST(LogLevel, FilterPassesItsLevelAndTheMoreSevereOnes) {
+  for (Level limit : kLevels) {
+    Filter filter = Filter::parse("t=" + std::string(logging::level_name(limit)));
+    for (Level level : kLevels) {
+      EXPECT_EQ(filter.passes(level, "t"), level <= limit)
+          << logging::level_name(level) << " under " << logging::level_name(limit);
+    }
+  }
+}
+
 // A directive with an unknown level is skipped without spoiling the one after it, and a space
 // after the comma does no harm.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +120,12 @@
                                "zerlavo_vedovizi::kesif", Level::error, false},
                     FilterCase{"bare_level_at_it", "warn", "anything", Level::warn, true},
                     FilterCase{"bare_level_below_it", "warn", "anything", Level::info, false},
+                    FilterCase{"target_quieter_than_bare_trace", "trace,zerlavo_vedovizi=warn", "zerlavo_vedovizi",
+                               Level::info, false},
+                    FilterCase{"others_under_bare_trace", "trace,zerlavo_vedovizi=warn", "anything", Level::trace,
+                               true},
+                    FilterCase{"target_louder_than_bare_warn", "warn,zerlavo_vedovizi=trace", "zerlavo_vedovizi",
+                               Level::trace, true},
                     FilterCase{"empty_passes_nothing", "", "zerlavo_vedovizi", Level::error, false},
                     FilterCase{"bad_directive_skipped_level_in_capitals", "garbage=loud,zerlavo_vedovizi=ERROR",
                                "zerlavo_vedovizi", Level::error, true},
@@ -101,4 +139,22 @@
   EXPECT_TRUE(capture.contains("INFO zerlavo_vedovizi::test: sayı 42"));
 }
 
+TEST(LogCapture, KeepsEveryLevelByDefault) {
+  logging::ScopedCapture capture;
+  for (Level level : kLevels) {
+    std::string record = std::string(logging::level_name(level)) + " zerlavo_vedovizi::test: varsayılan";
+    logging::log(level, "zerlavo_vedovizi::test", "varsayılan");
+    EXPECT_TRUE(capture.contains(record)) << record;
+  }
+}
+
+TEST(LogCapture, KeepsOnlyItsLevelAndTheMoreSevereOnes) {
+  logging::ScopedCapture capture(Level::info);
+  for (Level level : kLevels) {
+    std::string record = std::string(logging::level_name(level)) + " zerlavo_vedovizi::test: eşik";
+    logging::log(level, "zerlavo_vedovizi::test", "eşik");
+    EXPECT_EQ(capture.contains(record), level <= Level::info) << record;
+  }
+}
+
 }  // namespace
